BitBlt accepts SRCCOPY, SRCPAINT and SRCAND and returns false for any other raster operation. Callers therefore cannot invert a mask or draw by XOR without an extra pass over the pixels. BitBlt should also carry out the standard operations SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, passed by their usual Windows codes. The three existing operations must give the same pixels as before, and unknown codes must still be refused.

BitBlt compares rop with SRCCOPY, SRCPAINT and SRCAND at the top and returns false for anything else. The inner loop then tests rop again for each pixel, and its last else branch stands for SRCAND. The known operations are thus spelled out in two places that have to agree. If I only widened the first test, a new code would silently be carried out as SRCAND. The balloon painting combines its shade, mask and background with SRCPAINT and SRCAND, so inverting a mask or combining by XOR is a natural next need for this kind of code.

I want one place that both decides whether a code is known and says what it does. A function that maps rop to a small pixel function, or to nullptr for an unknown code, does this. BitBlt asks for it once, refuses the call when the result is null, and otherwise applies it to each pixel. The alternative is to derive the result from the truth table held in the third byte of the code. That is shorter, but it would also accept many codes that nobody has asked for, and it is harder to read than one named case per operation. The five new codes become constants local to this file, with k-prefixed names, so they cannot collide with the Windows names if those are declared publicly later. Until then callers pass the numbers.

The top byte needs care. XOR of two opaque pixels clears it, and so does NOT of an opaque source, while the rest of the code keeps it at 0xFF. Each new operation therefore sets it again, as SRCAND already does. SRCCOPY and SRCPAINT keep their present expressions without that step, so their results stay the same bit for bit.

Take a destination pixel 0xFF123456 and a source pixel 0xFFFF00FF. With code 0x00660046, SRCINVERT, BitBlt returns false today and the destination keeps 0xFF123456. With the new lines it returns true and the pixel becomes 0xFFED34A9. A second call with the same source brings back 0xFF123456. With 0x00330008, NOTSRCCOPY, the same source gives 0xFF00FF00 whatever the destination held.

Clipping and the conversion of the source to 32-bit pixels do not depend on the operation, so they need no change. Copying an image onto itself also keeps working, because s still holds the old pixels once scanLine has detached dst. A test should pin down one pixel for each new operation, including its top byte, and check that two XOR calls restore the destination. It should also check that the three existing operations give their present values. Finally, a code such as PATCOPY, which needs a pattern, should still return false and leave the destination untouched, since the check comes before Prepare.

@@ -62,6 +62,32 @@
 // Swaps red and blue and fills the unused top byte: 0x00112233 becomes 0xFF332211.
 std::uint32_t ToPixel(COLORREF c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The system's codes for further source operations, which callers pass as plain numbers.
+constexpr std::uint32_t kSrcInvert = 0x00660046;    // destination XOR source
+constexpr std::uint32_t kSrcErase = 0x00440328;     // (NOT destination) AND source
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;   // NOT source
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;  // NOT (destination OR source)
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // destination OR (NOT source)
+
+// Combines a destination pixel d with a source pixel s.
+using PixelOp = std::uint32_t (*)(std::uint32_t d, std::uint32_t s);
+
+// The pixel function of a source operation, or null for one that BitBlt does not know. XOR and NOT
+// clear the unused top byte of opaque pixels, so it is filled again.
+PixelOp SourceOp(std::uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY: return [](std::uint32_t, std::uint32_t s) { return s; };
+    case SRCPAINT: return [](std::uint32_t d, std::uint32_t s) { return d | s; };
+    case SRCAND: return [](std::uint32_t d, std::uint32_t s) { return (d & s) | 0xFF000000u; };
+    case kSrcInvert: return [](std::uint32_t d, std::uint32_t s) { return (d ^ s) | 0xFF000000u; };
+    case kSrcErase: return [](std::uint32_t d, std::uint32_t s) { return (~d & s) | 0xFF000000u; };
+    case kNotSrcCopy: return [](std::uint32_t, std::uint32_t s) { return ~s | 0xFF000000u; };
+    case kNotSrcErase: return [](std::uint32_t d, std::uint32_t s) { return ~(d | s) | 0xFF000000u; };
+    case kMergePaint: return [](std::uint32_t d, std::uint32_t s) { return d | ~s | 0xFF000000u; };
+    default: return nullptr;
+  }
 }
 
 void FillRegion(HDC dc, const QRegion& region, COLORREF color) {
@@ -227,7 +253,8 @@
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, const QImage& src, int sx, int sy,
             std::uint32_t rop) {
-  if (!dst || (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND)) return false;
+  const PixelOp op = SourceOp(rop);
+  if (!dst || !op) return false;
   Prepare(dst);
   // When src is the context itself, s shares its pixels until scanLine detaches dst from them, so
   // an overlapping copy still reads the old picture.
@@ -237,9 +264,7 @@
     auto* d = reinterpret_cast<std::uint32_t*>(dst->scanLine(y + row)) + x;
     const auto* from = reinterpret_cast<const std::uint32_t*>(s.constScanLine(sy + row)) + sx;
     for (int col = 0; col < width; ++col) {
-      if (rop == SRCCOPY) d[col] = from[col];
-      else if (rop == SRCPAINT) d[col] |= from[col];
-      else d[col] = (d[col] & from[col]) | 0xFF000000u;
+      d[col] = op(d[col], from[col]);
     }
   }
   return true;
